The about box can show the program label in a smaller font than necessary. With a font that has leading, the size is reduced even when both lines would fit the label as drawn. The size should drop only when the two lines really do not fit, so the label keeps its designed look.

The constructor starts lblProgram at 9.75 points and steps down by 0.25 until twice the font's lineSpacing() is no larger than the label's height. The cause of the problem is that lineSpacing() is height() plus leading(), so doubling it counts the leading twice. Leading is the gap between one line and the next. A QLabel that draws two lines of plain text has one such gap, and nothing is reserved below the last line. The test therefore asks for one leading more than the text occupies.

Take a label 33 pixels high and a font that at 9.75 points has a height() of 15 and a leading() of 2. The present condition compares 34 with 33, fails, and moves on to 9.5 points. The drawn text needs only 15 + 2 + 15 = 32 pixels, so with the corrected measure the loop stops at 9.75. With a height() of 16 and no leading, both calculations give 32 and the result is the same, so fonts without leading keep the size they get today.

I put the calculation in a small helper beside centredLabel, because the rule about where leading counts deserves a name and a comment, and the loop condition then reads as a plain comparison. Measuring the label's actual text would be an alternative, but the fit is defined as two lines of the font, and the text is probably not set yet when the loop runs. Relaxing the comparison by a fixed pixel or two would be wrong, since the excess depends on the font and its size.

The starting size, the step and the 8 point floor stay as they are, and an exact fit still counts as fitting. The visible effect is that lblProgram can come out slightly larger with fonts that have leading. A test should pin down that the chosen size is the first one tried at which two heights plus one leading fit the label, or 8 points if none does. It needs a font with nonzero leading to tell the two calculations apart.

@@ -17,6 +17,15 @@
 namespace pelinor {
 
 namespace {
+
+// The height of `lines` lines of plain text as a label draws them. The font's leading lies only
+// between one line and the next, so the last line adds none; lines * lineSpacing() would be one
+// leading too much.
+int textHeight(const QFont& font, int lines)
+{
+    const QFontMetrics metrics(font);
+    return lines * metrics.height() + (lines - 1) * metrics.leading();
+}
 
 QLabel* centredLabel(QWidget* parent, const char* name)
 {
@@ -49,11 +58,11 @@
     // than the label's two lines allow.
     QFont programFont = lblProgram->font();
     programFont.setWeight(QFont::Normal);
-    // Tries 9.75 pt and then steps down by 0.25 pt until two lines fit the label's height. If none
-    // fits, the font stays at 8 pt.
+    // Tries 9.75 pt and then steps down by 0.25 pt until two lines, with the leading between them,
+    // fit the label's height. If none fits, the font stays at 8 pt.
     for (double points = 9.75; points >= 8.0; points -= 0.25) {
         programFont.setPointSizeF(points);
-        if (2 * QFontMetrics(programFont).lineSpacing() <= lblProgram->height()) break;
+        if (textHeight(programFont, 2) <= lblProgram->height()) break;
     }
     lblProgram->setFont(programFont);
 
